The polygon clip test claims to check the alternate rule, but its polygon is a plain square. A square fills the same under the winding rule, so a device that clipped by the wrong rule would still pass.

The test should use an outline on which the two rules give different pixels, and it should keep the points it checks today. Polygons filled on an image need the same proof, with a solid brush and with a pattern brush, because the drawing interface promises the alternate rule for them too. The device itself should not change.

PolygonClipUsesTheAlternateRule clips to a square with corners (0, 0), (20, 0), (20, 20) and (0, 20), fills the whole surface with black, and expects (5, 5) black and (25, 5) white. Both checks are right, but neither depends on the rule in the test's name. The outline goes round (5, 5) once, and one is both odd and nonzero. The alternate and winding rules therefore agree on that pixel, and they agree that (25, 5) is outside.

To tell the rules apart, I need a region that the outline encloses twice in the same direction. There the crossing count is even, so the alternate rule leaves the region out, while the winding number is two, so the winding rule fills it. A five-pointed star has such a middle, but its slanted edges make it hard to say by eye which pixels are inside. I prefer an outline of horizontal and vertical sides only, with corners on multiples of 8. Each 8 × 8 cell then lies wholly inside or wholly outside.

The outline runs (0, 0), (24, 0), (24, 24), (8, 24), (8, 8), (16, 8), (16, 16), (0, 16) and closes back to the start. A ray going right from (12, 12) crosses the side at x = 16 and the side at x = 24, both running downwards, so the count is two and the winding number is two. From (20, 12) the ray crosses only x = 24, so that pixel is inside under either rule. From (4, 20) it crosses x = 8 going up and x = 24 going down, so that pixel is outside under either rule. Only the middle cell separates the two rules, and the other cells show that the figure is drawn at all and where it should be.

The size is chosen with the existing checks in mind. With a right edge at 24, (5, 5) still falls in a filled cell and (25, 5) still lies beyond the outline, so both present expectations stay as they are. Under the present square, a winding clip and an alternate clip both give black at (5, 5) and white at (25, 5). With the new outline those two pixels come out the same, but (12, 12) is white under the alternate rule and would be black under the winding rule.

The interface says that polygons fill by the alternate rule, so the same outline belongs in a test of Polygon. Clipping and filling probably take different paths through the device, which means that a correct clip says little about a correct fill. A pattern brush deserves its own case, since its fill is prepared differently from a solid one. For that case I leave every pattern bit at zero, which makes the whole fill the text colour, and I set a yellow background colour. Paper painted into the middle by mistake would then not pass for untouched white.

The three tests share one outline and one set of expectations, so I keep the points beside kWhite and kBlack and put the checks in a fixture method that takes the expected ink. Writing the five samples out in each test would invite them to drift apart. The method uses At, so it has to run after the device's scope has ended, as the other pixel checks in these tests do.

I sample cell centres, four pixels from the nearest side, and do not count filled pixels. The documented convention about right and bottom edges speaks of rectangles, so an exact count for a polygon would assert something that the interface does not promise. It also lets the solid case keep the default black pen, because a one-pixel outline cannot reach a sample.

Keeping that pen allows one further check in the solid case. The point list ends at (0, 16), so the left side exists only if Polygon closes the figure itself. A black pixel at (0, 6) shows that the closing side is outlined. The pattern case uses a null pen, so that nothing but the brush paints there.

@@ -23,6 +23,12 @@
 // it too.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+
+// One closed outline of 8 × 8 cells that goes round its middle cell twice in the same direction:
+// the alternate rule leaves that cell out, where the winding rule would fill it. The lower left
+// cell lies outside under either rule.
+constexpr Point kTwoTurns[] = {{0, 0}, {24, 0}, {24, 24}, {8, 24},
+                               {8, 8}, {16, 8}, {16, 16}, {0, 16}};
 
 // Each test starts from a fresh 64 × 48 white image. At and CountNonWhite read it after the device
 // drawing into it has gone out of scope.
@@ -40,6 +46,15 @@
             for (int x = 0; x < image.width(); ++x)
                 n += image.pixel(x, y) != kWhite;
         return n;
+    }
+
+    // Checks the centres of kTwoTurns' cells after the outline was filled with ink.
+    void ExpectAlternateFill(QRgb ink) const {
+        EXPECT_EQ(At(4, 4), ink);
+        EXPECT_EQ(At(20, 12), ink);
+        EXPECT_EQ(At(12, 20), ink);
+        EXPECT_EQ(At(12, 12), kWhite); // enclosed twice
+        EXPECT_EQ(At(4, 20), kWhite);  // outside
     }
 
     QImage image;
@@ -129,6 +144,18 @@
     }
     EXPECT_EQ(At(15, 24), qRgb(255, 0, 0));
     EXPECT_EQ(At(45, 24), kWhite);
+}
+
+// The default pen outlines the polygon in black, also along the side from (0, 16) back to (0, 0)
+// that the point list leaves to the device.
+TEST_F(QtDeviceTest, PolygonsFillByTheAlternateRule) {
+    {
+        QtDeviceContext dc(image, DeviceKind::Screen);
+        dc.SelectBrush(Brush{BrushStyle::Solid, Rgb(255, 0, 0)});
+        dc.Polygon(kTwoTurns);
+    }
+    ExpectAlternateFill(qRgb(255, 0, 0));
+    EXPECT_EQ(At(0, 6), kBlack);
 }
 
 // A zero-width rectangle, an ellipse with left > right and top > bottom, a zero-size fill from (5,
@@ -212,6 +239,20 @@
     EXPECT_EQ(At(16, 1), kWhite);
 }
 
+// All bits of the pattern are zero, so the fill is the text colour throughout. The yellow
+// background colour would show if paper were painted into the middle cell.
+TEST_F(QtDeviceTest, PatternPolygonsFillByTheAlternateRule) {
+    {
+        QtDeviceContext dc(image, DeviceKind::Screen);
+        dc.SelectPen(Pen{PenStyle::Null});
+        dc.SetTextColor(Rgb(0, 128, 0));
+        dc.SetBkColor(Rgb(255, 255, 0));
+        dc.SelectBrush(Brush{BrushStyle::Pattern});
+        dc.Polygon(kTwoTurns);
+    }
+    ExpectAlternateFill(qRgb(0, 128, 0));
+}
+
 TEST_F(QtDeviceTest, StretchedPatternsCoverKUnitsPerBit) {
     {
         QtDeviceContext dc(image, DeviceKind::Screen);
@@ -250,15 +291,15 @@
     EXPECT_EQ(At(30, 30), qRgb(0, 0, 255));
 }
 
-// Only the inside of the square polygon receives the black fill: (5, 5) lies in it, and (25, 5)
-// lies beyond its right side.
+// Only the inside of the polygon receives the black fill, and the cell enclosed twice does not
+// belong to it: (5, 5) lies inside, and (25, 5) lies beyond the right side.
 TEST_F(QtDeviceTest, PolygonClipUsesTheAlternateRule) {
     {
         QtDeviceContext dc(image, DeviceKind::Screen);
-        const Point square[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
-        dc.SelectClipPolygon(square);
+        dc.SelectClipPolygon(kTwoTurns);
         dc.FillSolidRect(Rect{0, 0, 64, 48}, 0);
     }
+    ExpectAlternateFill(kBlack);
     EXPECT_EQ(At(5, 5), kBlack);
     EXPECT_EQ(At(25, 5), kWhite);
 }
